The scrolling tests check the column ruler and the note-name side bar mostly by their ends. The ruler test reads the mark count, the first and last marks and each label's top. The scroll bar cases read one mark or one side bar line, and the sharp flags are checked from a single first row. A wrong mark in the middle, or side bar lines left over from the previous position, would pass. We want the full ruler, side bar and sharp flags checked after scrolling, including single steps and thumb drags, with the existing checks kept.

The tests around the ruler and the side bar look at the two ends of what is shown and trust the rest. In the ruler test, each case asserts the number of marks, the first mark, the last mark and the top of every label used. The caption and left position of every mark in between are never compared with anything.

The scroll bar test is thinner still. After each move it compares `shownMarks().front()` for the horizontal bar, or the side bar caption up to its first '\r' for the vertical bar. The view shows 56 columns and 35 rows, as the neighbouring `LastVisibleColumn` and `LastVisibleRow` checks say. So one mark out of fourteen, or one line out of thirty-five, stands for the whole.

A concrete example shows the gap. For 56 columns from column 0 the ruler should read "1@50", "5@98", "9@146" and so on up to "53@674". If the third label said "13@146", the present checks would still pass: the count is 14, the front is "1@50", the back is "53@674" and the tops agree. With the whole list compared, the element at index 2 is expected to be "9@146", and the test fails there with both lists printed.

The side bar has the same weakness. When the vertical bar moves to offset 30, the only text compared is "8C#". If the other 34 lines still named the rows of the earlier position at 55, nothing would notice. The full expectation starts "8C#", "8C", "7B" and ends with "5D#" for row 64, so leftover lines from another position cannot slip through.

The sharp flags are checked from one starting row only. With `FirstRow` at 55 the pattern begins on 6C, and view row 2 is the first sharp. Flags that were set once and never updated when the view moved would look correct in that test. Starting rows 30 and 20 put a sharp at view row 0 and at view row 1 respectively, and running them after row 55 in the same window exposes stale flags.

I want the expected labels computed by small helpers in the fixture instead of writing out a complete ruler and side bar for each position. Thirteen side bar lines in a literal are readable, but thirty-five lines for a dozen positions are not. The rule for the ruler already stands in the test's own comment: marks fall on column numbers 1, 5, 9 and so on, 12 pixels to a column, with the first column at 50. I use the literal 50 in the helper so that the expectation does not depend on the window's own `RulerOffset`.

For the notes, the expected values already in the tests fix the mapping. Row 55 is 6C, row 31 is 8C, row 30 is 8C# and row 20 is 8B. A note number of 127 minus the row, divided by twelve for the octave and taken modulo twelve for the name, gives all four. Row 55 becomes 72, which is 6C, and row 20 becomes 107, which is 8B.

A computed expectation carries its own risk: the helper could share a mistake with the program. For that reason the hand-written values stay. The ruler table keeps its counts, first marks and last marks, the scroll cases keep their `label`, and the side bar test keeps its thirteen-line literal and gains two more. That test also compares `expectedSideBar` and `expectedSharps` with those literals, so the helpers themselves are pinned down.

The ruler table today only starts from columns 0 and 1. A beat has four columns, so I add starts at 2, 3 and 4. From column 2 the first mark is "5@74", from column 3 it is "5@62", and from column 4 it is "5@50", because each step moves the mark 12 pixels to the left. I have not seen `FillTopBar` while planning this, but the stated rule covers these starts, so they should probably hold.

In the scroll bar test I compare both label sets after every case, using the view's own `FirstColumn` and `FirstRow`. The moved bar's value is still checked separately against `first`, so this does not weaken anything. It also covers the bar that did not move: a horizontal scroll should leave a side bar that matches the rows, and a vertical scroll a ruler that matches the columns. In the two resizing cases the view stays put, so the labels should match the position set just before.

Two further situations deserve tests of their own. The first is moving in single steps, where the ruler passes through all four positions within a beat and the side bar through every note of an octave. Alternating the two bars over twelve steps does both, and checking after each half step shows that neither bar leaves the other's labels behind.

The second is a real thumb drag. The existing dragged cases send a single `userMoved` without a start or an end. `ScrollBar` raises Scroll for each value during a drag and one Change at its end when the value differs from the one before. So I start a drag, visit several positions in both directions, check the labels at each one, and check them again after `userDragEnded`. I do not assert a redraw count for the release, because the exact cost of that final Change is not established by the checks I know.

The "Return to Start" test also looks only at the first mark after the click. There I add a comparison with the complete ruler from column 0. It matters most when the click comes from 250 columns further on, since every mark must change its caption.

The range of positions needs some care. The rows I visit go no higher than 20 and no lower than the 35 rows shown from 55, so the last row touched is 89, which is 3D. That stays well inside single-digit octaves, and the columns stay below the 250 that the "Return to Start" test already reaches. Nothing in the program has to change for any of this. The comment saying that only the first side bar line is compared becomes false, so it is reworded.

@@ -30,6 +30,52 @@
                 marks.push_back(label->caption() + "@" + std::to_string(label->left()));
         }
         return marks;
+    }
+    // What the window of these tests shows at once.
+    static constexpr int VisibleColumns = 56;
+    static constexpr int VisibleRows = 35;
+
+    // The marks of a ruler over this many columns, as shownMarks gives them: column numbers 1, 5,
+    // 9 and so on, 12 px to a column, with the first column at 50.
+    static std::vector<std::string> expectedMarks(int firstColumn, int columns) {
+        std::vector<std::string> marks;
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            if (column % 4 == 0)
+                marks.push_back(std::to_string(column + 1) + "@" +
+                                std::to_string(50 + (column - firstColumn) * 12));
+        }
+        return marks;
+    }
+    // Rows run down from the highest note; row 55 is note 72, which is 6C.
+    static std::string noteName(int row) {
+        static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+        const int note = 127 - row;
+        return std::to_string(note / 12) + names[note % 12];
+    }
+    static std::string expectedSideBar(int firstRow, int rows) {
+        std::string text;
+        for (int row = firstRow; row < firstRow + rows; ++row) text += noteName(row) + "\r\n";
+        return text;
+    }
+    // One sign for each view row: '#' for a sharp, '.' for any other note.
+    static std::string expectedSharps(int firstRow, int rows) {
+        std::string sharps;
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            sharps += noteName(row).back() == '#' ? '#' : '.';
+        return sharps;
+    }
+    std::string shownSharps(int rows) {
+        std::string sharps;
+        for (int viewRow = 0; viewRow < rows; ++viewRow)
+            sharps += form().IsSharpRow[viewRow] ? '#' : '.';
+        return sharps;
+    }
+    // The whole ruler, the whole side bar and the sharp flags belong to this position.
+    void expectLabelsFrom(int firstColumn, int firstRow) {
+        EXPECT_EQ(shownMarks(), expectedMarks(firstColumn, VisibleColumns));
+        EXPECT_EQ(form().SideBar.caption(), expectedSideBar(firstRow, VisibleRows));
+        EXPECT_EQ(shownSharps(VisibleRows), expectedSharps(firstRow, VisibleRows));
     }
     // How much one full redraw moves the score box's revision count.
     std::uint64_t revisionsPerRedraw() {
@@ -50,6 +96,9 @@
         {154, 0, 39, "1@50", "153@1874"},  // more marks than the 14 designed labels
         {56, 0, 14, "1@50", "53@674"},    {40, 1, 10, "5@86", "41@518"},
         {54, 0, 14, "1@50", "53@674"},    {54, 1, 13, "5@86", "53@662"},
+        // The other places within a beat, and the start of the next one.
+        {56, 2, 14, "5@74", "57@698"},    {56, 3, 14, "5@62", "57@686"},
+        {56, 4, 14, "5@50", "57@674"},
     };
     auto& w = form();
     // Caption and position of the spare label 15 are saved before any fill, so the end of the test
@@ -68,6 +117,8 @@
         ASSERT_EQ(marks.size(), one.marks);
         EXPECT_EQ(marks.front(), one.first);
         EXPECT_EQ(marks.back(), one.last);
+        // The marks in between follow the same rule.
+        EXPECT_EQ(marks, expectedMarks(one.firstColumn, one.columns));
         for (std::size_t k = 1; k < marks.size(); ++k) {
             // Mark k is in label k up to 13 and in label k + 5 after that, past the gap at 14 to
             // 18; each must share the top of label 0.
@@ -92,6 +143,43 @@
             ASSERT_EQ(QColor(area.pixel(x, y)), QColor(0xCC, 0xD8, 0xE6)) << beat << ", " << y;
         }
     }
+}
+
+TEST_F(ScrollingTest, SingleStepsOfEitherBarKeepBothLabelSetsRight) {
+    auto& w = form();
+    w.HScroll1.setValue(w.HScroll1.min());
+    w.VScroll1.setValue(w.VScroll1.min() + 30);
+    // Twelve steps pass every place within a beat three times and every note of an octave once.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        w.HScroll1.setValue(w.HScroll1.min() + step);
+        expectLabelsFrom(step, 30 + step - 1);
+        w.VScroll1.setValue(w.VScroll1.min() + 30 + step);
+        expectLabelsFrom(step, 30 + step);
+    }
+}
+
+TEST_F(ScrollingTest, TheLabelsFollowADraggedThumbAndStayAfterItsRelease) {
+    auto& w = form();
+    w.HScroll1.setValue(w.HScroll1.min());
+    w.VScroll1.setValue(w.VScroll1.min() + 55);
+    // Each drag goes back and forth before it ends.
+    w.HScroll1.userDragStarted();
+    for (const int column : {3, 50, 101, 22}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        w.HScroll1.userMoved(w.HScroll1.min() + column, true);
+        expectLabelsFrom(column, 55);
+    }
+    w.HScroll1.userDragEnded();
+    expectLabelsFrom(22, 55);
+    w.VScroll1.userDragStarted();
+    for (const int row : {54, 20, 31, 42}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        w.VScroll1.userMoved(w.VScroll1.min() + row, true);
+        expectLabelsFrom(22, row);
+    }
+    w.VScroll1.userDragEnded();
+    expectLabelsFrom(22, 42);
 }
 
 TEST_F(ScrollingTest, EachBarMovesTheViewRefillsItsLabelsAndRedraws) {
@@ -136,10 +224,13 @@
         // moved.
         EXPECT_EQ(w.LastVisibleColumn, w.FirstColumn + 55);
         EXPECT_EQ(w.LastVisibleRow, w.FirstRow + 34);
-        // For the vertical bar only the side bar's first line, up to its '\r', is compared.
+        // The moved bar's first label is given by hand; for the vertical bar that is the side
+        // bar's first line, up to its '\r'.
         EXPECT_EQ(one.horizontal ? shownMarks().front()
                                  : w.SideBar.caption().substr(0, w.SideBar.caption().find('\r')),
                   one.label);
+        // All the labels of both bars match the view, also where a resize kept it in place.
+        expectLabelsFrom(w.FirstColumn, w.FirstRow);
         // Every case except a resize marks the view as redrawn.
         EXPECT_EQ(w.ViewRedrawn, !one.resizing);
         const auto used = boxRevision() - before;
@@ -151,18 +242,34 @@
 
 TEST_F(ScrollingTest, TheSideBarNamesTheVisibleRowsAndMarksTheSharps) {
     auto& w = form();
-    // RowSpan 12 gives 13 lines for rows 55 to 67, listed from the highest note, 6C, down to 5C,
-    // each ending in "\r\n".
+    // RowSpan 12 gives 13 lines, listed from the highest note down, each ending in "\r\n"; from
+    // row 55 they run from 6C to 5C. IsSharpRow is indexed by view row; from row 55, for example,
+    // view row 2 is 5A# and gets '#'. The later cases must replace the flags of the earlier ones.
+    const struct {
+        int firstRow;
+        std::string names, sharps;
+    } cases[] = {
+        {55,
+         "6C\r\n5B\r\n5A#\r\n5A\r\n5G#\r\n5G\r\n5F#\r\n5F\r\n5E\r\n5D#\r\n5D\r\n5C#\r\n5C\r\n",
+         "..#.#.#..#.#."},
+        {30,
+         "8C#\r\n8C\r\n7B\r\n7A#\r\n7A\r\n7G#\r\n7G\r\n7F#\r\n7F\r\n7E\r\n7D#\r\n7D\r\n7C#\r\n",
+         "#..#.#.#..#.#"},
+        {20,
+         "8B\r\n8A#\r\n8A\r\n8G#\r\n8G\r\n8F#\r\n8F\r\n8E\r\n8D#\r\n8D\r\n8C#\r\n8C\r\n7B\r\n",
+         ".#.#.#..#.#.."},
+    };
     w.RowSpan = 12;
-    w.FirstRow = 55;
-    w.FillSideBar();
-    EXPECT_EQ(
-        w.SideBar.caption(),
-        "6C\r\n5B\r\n5A#\r\n5A\r\n5G#\r\n5G\r\n5F#\r\n5F\r\n5E\r\n5D#\r\n5D\r\n5C#\r\n5C\r\n");
-    std::string sharps;
-    // IsSharpRow is indexed by view row; for example, view row 2 is 5A# and gets '#'.
-    for (int viewRow = 0; viewRow <= 12; ++viewRow) sharps += w.IsSharpRow[viewRow] ? '#' : '.';
-    EXPECT_EQ(sharps, "..#.#.#..#.#.");
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.firstRow);
+        w.FirstRow = static_cast<std::int16_t>(one.firstRow);
+        w.FillSideBar();
+        EXPECT_EQ(w.SideBar.caption(), one.names);
+        EXPECT_EQ(shownSharps(13), one.sharps);
+        // The names written out here also hold the fixture's own rule to account.
+        EXPECT_EQ(expectedSideBar(one.firstRow, 13), one.names);
+        EXPECT_EQ(expectedSharps(one.firstRow, 13), one.sharps);
+    }
 }
 
 TEST_F(ScrollingTest, ReturnToStartRedrawsOnceFromTheStartAndTwiceFromElsewhere) {
@@ -183,6 +290,7 @@
         EXPECT_EQ(w.LastVisibleColumn, 55);
         EXPECT_EQ(w.HScroll1.value(), w.HalfColumns);
         EXPECT_EQ(shownMarks().front(), "1@50");
+        EXPECT_EQ(shownMarks(), expectedMarks(0, VisibleColumns));
         EXPECT_EQ(pixel(6, 6), 0x9B9BFFu);  // the cursor's tint over white, at column 0
     }
 }
